The helper that runs the Steam worker in a child process with failing renames does not report reliably when something goes wrong. If the fork fails or the child is killed, it returns an empty string with no hint of the cause. If the worker throws, the exception leaves the child's block, and the child carries on as a second copy of the test program. Each of these cases should return a text that says what happened, and the child should always end inside the helper. Cover a throwing worker and a killed child with a test. Existing answers should stay the same.

add_with_renames_failing forks, installs a seccomp filter in the child, runs add_steam_shortcut there and sends the result text back through a pipe. The parent reads until end of file, calls waitpid with a null status pointer and returns whatever text arrived. That works when the worker returns normally. Every other ending is either lost or, in one case, harmful.

The harmful case is an exception. The child calls the worker with nothing around it that catches, and ::_exit(0) comes only after the write. An exception therefore skips both and unwinds out of the helper, still in the child. By default gtest catches exceptions from a test body, so the child would record a failure and go on with the run. On the way it would destroy its copy of the FakeSteam, whose TempDir removes the folder that the parent still uses. Meanwhile the parent stays blocked in read, because the child still holds the write end of the pipe.

The quieter cases are a killed child and a failed fork. If the child dies from a signal before it writes, the parent sees end of file at once, discards the wait status and returns an empty string. If ::fork returns -1, the test for pid == 0 is false, so the parent closes the write end, reads nothing and calls waitpid with -1, which means any child of the process. The answer is again empty, and an unrelated child might be reaped. The child also ignores the result of its write, so a cut answer would look like a complete one.

I want the helper to keep its plain string answer, since it already uses texts such as "pipe failed" and "no seccomp" for its own trouble. A failed fork closes both pipe ends and returns "fork failed" in the same manner. Inside the child, a try block around the worker turns a standard exception into "the worker threw: " followed by what(), and any other exception into "the worker threw". The try block belongs in the child and not around the call in the test, because by the time the test caught anything there would already be two processes.

For the remaining endings I use the wait status. The child exits with 0 only if the whole text was written, and with 1 otherwise. The parent passes the status to test::exit_code_of, which gives the exit status or 128 plus the signal, and returns "the child ended with code " with that number when it is not 0. If waitpid does not return the expected pid, the answer is "waitpid failed". I could decode the status with the WIFEXITED macros here, but the shared helper already does this for the other test code.

Two inputs show the difference. With a worker that throws std::runtime_error("no room"), the present code sends nothing and the exception leaves the helper in the child; the new code returns "the worker threw: no room". With a child killed by SIGKILL, the present code returns an empty string; the new code returns "the child ended with code 137", which is 128 plus 9. A worker that returns an error still gives exactly that error text, a success still gives "ok", and a refused filter still gives "no seccomp" because that child writes its text and exits with 0.

To test this, the helper has to run something other than the real worker. I let it take the worker as a std::function whose default is the present call with restart false and QUICK, so a call without arguments means what it means today. The new case should pin both texts exactly, and it should skip on "no seccomp", since the worker does not run at all when the filter cannot be installed.

The new case needs no fake Steam, because neither of its workers touches a file, so it is a plain TEST under its own suite name. The opening comment says that each case plants files or starts a client, so it needs a sentence about this exception. Throwing, raising a signal and naming std::expected also call for their standard headers. A failed fork and a short write are hard to provoke safely in a test, so I leave those two branches to reading.

@@ -5,7 +5,8 @@
  * recorded. steam_ is an optional so that looping tests can destroy the fake and build a fresh one
  * per case. expect_shortcut is the shared check for a successful account. Failure cases compare
  * the error text exactly and check that nothing further was written and that the second account
- * was never reached.
+ * was never reached. The AddWithRenamesFailing case is the exception: it checks the helper that
+ * runs the worker in a child process and needs no fake.
  */
 #include "steam/add_to_steam.hpp"
 
@@ -21,10 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -241,14 +246,24 @@
     wait_until_running(true);
 }
 
-// Runs the worker in a child process in which every rename fails as across file systems.
-std::string add_with_renames_failing() {
+using WorkerResult = std::expected<void, std::string>;
+
+// Runs the worker in a child process in which every rename fails as across file systems. Answers
+// "ok", the worker's error, or what kept the child from giving either. With restart false the
+// real worker never calls steam.sh, so only the file work runs under the filter.
+std::string add_with_renames_failing(
+    const std::function<WorkerResult()>& worker = [] { return add_steam_shortcut(false, QUICK); }) {
     // The pipe carries the child's result text back, because failures inside the forked child
     // cannot be reported through gtest.
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     // Only the child installs the filter, so the test process keeps working renames.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Loads the syscall number; rename, renameat and renameat2 jump forward 3, 2 and 1
@@ -271,13 +286,19 @@
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
             text = "no seccomp";
         } else {
-            // With restart false the worker never calls steam.sh, so only the file work runs under
-            // the filter.
-            auto result = add_steam_shortcut(false, QUICK);
-            text = result ? "ok" : result.error();
+            // An exception must not leave the child's block: gtest would catch it and go on with
+            // the run in the child, which would also remove the fake's home under the parent.
+            try {
+                auto result = worker();
+                text = result ? "ok" : result.error();
+            } catch (const std::exception& e) {
+                text = std::string("the worker threw: ") + e.what();
+            } catch (...) {
+                text = "the worker threw";
+            }
         }
-        (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -286,8 +307,26 @@
     // end of file arrives when the child exits.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    // The child exits with 0 only after sending its whole text; anything else is no answer.
+    if (const int code = test::exit_code_of(status); code != 0)
+        return "the child ended with code " + std::to_string(code);
     return text;
+}
+
+TEST(AddWithRenamesFailing, AWorkerThatDoesNotReturnIsReported) {
+    const std::string thrown =
+        add_with_renames_failing([]() -> WorkerResult { throw std::runtime_error("no room"); });
+    if (thrown == "no seccomp") GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(thrown, "the worker threw: no room");
+
+    const std::string killed = add_with_renames_failing([]() -> WorkerResult {
+        std::raise(SIGKILL);
+        return {};
+    });
+    // 128 + SIGKILL's 9.
+    EXPECT_EQ(killed, "the child ended with code 137");
 }
 
 TEST_F(AddToSteam, AFailedRenameLeavesTheOldFileAndTheTemporaryOne) {
